The print settings window carries the same code over and over for its controls. Each combo box has its own item-to-setting function with its own handling of an unexpected index, the three places that enable or disable dependent controls each spell out the same cast-and-loop, and both PDF buttons repeat the same check and file filter. Adding an item or a dependent control means copying boilerplate that can drift. Please have each of these rules stated once, so that what an item stands for reads at a glance. The chosen settings, enabled controls and dialogs must stay as they are.

The window turns five combo boxes into settings through five functions: `PaddingOfItem`, `PaperOfItem`, `ScaleOfItem`, `DuplexOfItem` and `BackOrderOfItem`. Three of them are switches of the same shape, `PaperOfItem` indexes a table behind a bounds check, and `BackOrderOfItem` is a conditional on index 1. They all do one job, which is to look up what the item at a given position stands for.

The cost is in reading and extending them. To learn what the third item of the scale combo box means, I have to read case labels and remember that the first item is hidden in the `default` branch. The rule for an index that matches nothing is written five times in three different forms, although it amounts to the same thing each time.

That shared rule makes the simplification safe, so I check it for each function. The padding switch falls back to `None`, the scale switch to `Fit` and the duplex switch to `shortEdge`. The paper lookup falls back to an empty name, and the backs' order falls back to `reverse`. In every case the fallback is also the meaning of item 0, so a single lookup that returns the first entry of a table for any index outside it covers all five.

I therefore want one small template, `ChoiceOf`, which takes the combo box and a table and returns the entry for the current item. The table is passed as an array reference, so its length is deduced and nobody has to keep a count in step with the contents. Beside it stand five constant tables, each under the comment that already says in what order the combo box lists its items. `PaperOfItem` already works from a table today, so this only extends an idea the code has to its neighbours.

Take the duplex combo box with its third item selected, so `currentIndex()` is 2. Today `DuplexOfItem(2)` reaches `case 2` and returns `Duplex::manual`. With the table, 2 is above 0 and below the length 3, so the entry at position 2 is returned, which is again `Duplex::manual`. If the combo box has no current item, the index is -1. The switch goes to `default` and gives `Duplex::shortEdge`, while the new lookup fails the first comparison and returns entry 0, the same value.

The paper combo box is the one with a real upper bound. Its table has ten entries, so index 6 gives `letter` both before and after, and index 10 gives the empty name both before and after. The entries are plain C strings, while `PaperOfItem` returned a `std::string`. Both users store the result in a `std::string`, one by assigning it to `settings.paper` and the other by initialising a local, so the conversion simply happens there.

The backs' order deserves a second look, because its present condition is written the other way round: item 1 is `same` and everything else is `reverse`. A table holding `reverse` and then `same` gives `same` for index 1 and `reverse` for 0, -1 or 2. The order of those two entries is easy to get wrong, since the enumeration itself declares `same` first, so I keep the comment about the reverse order coming first directly above the table.

I considered casting the item index straight to the enumeration, which would need no table at all. It would tie the order of a list on the screen to the declaration order of types in other headers, and for `BackOrder` the two orders already differ. I also considered storing each value as item data on the combo boxes, but that would probably mean filling them in code or changing the form, which is more than this calls for.

The second repetition is in `FollowPaper`, `FollowDuplex` and `FollowSplit`. Each loops over a braced list in which every control is wrapped in `static_cast<QWidget*>`. The casts are there because a range-based `for` over a braced list must deduce one element type, and labels, combo boxes and spin boxes do not share a pointer type. They say nothing about the window and bury the names that matter.

A function whose parameter is `std::initializer_list<QWidget*>` removes the need for them, because each pointer then converts implicitly to the stated element type. `SetAllEnabled` takes that list and the flag, and each of the three members shrinks to its condition and one call. The conditions keep their meaning: paper still asks whether the index is above 0, splitting still asks the check box, and duplex still compares with `Duplex::manual`. The includes change to suit, since `<iterator>` served `std::size` in the paper lookup and `<initializer_list>` is now wanted instead.

The third repetition is in the two PDF buttons. Both return early when `dialogs` is null, and both then call `ChooseSaveFile` with the same filter text and only a different caption. I put the check and the filter into `ChoosePdfFile`, which returns an empty optional without dialogs, just as it does when the user cancels. Each handler already does nothing for a cancelled choice, so the case without dialogs needs no branch of its own.

One dependency has to survive that move. The test sheet handler later uses `dialogs->ShowError` when writing fails, and today the early return guarantees that the pointer is set. That guarantee still holds, because a file name can only come from dialogs that exist, and the handler returns when there is none. I note this in a comment on the helper, as the null check no longer stands in the handler itself.

The helpers are free functions and constants in the unnamed namespace, so the class keeps its declaration and nothing outside has to follow. The main window reads `Settings()` into a run and the tests compare its result, and both get the same values as before. I leave the conditional reads in `Settings()` alone: without paper the scale and margin keep their defaults, and the backs' options are still read only for manual duplex.

For tests, the valuable check is to step each of the five combo boxes through its items and compare `Settings()` with the expected value, with paper selected for the scale and manual duplex selected for the backs' order. Setting the index to -1 should give the same result as item 0. A further check on the enabled state of the dependent controls, and one that clicks both PDF buttons before any dialogs are set, would pin down the rest. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,17 +44,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the current item of a combo box stands for. The table holds the meaning of each item in the
+// order the combo box lists them; an index outside it, such as the -1 of a combo box without a
+// current item, gives the first entry.
+template <typename Choice, std::size_t itemCount>
+Choice ChoiceOf(const QComboBox* combo, const Choice (&items)[itemCount]) {
+    const int itemIndex = combo->currentIndex();
+    return itemIndex > 0 && itemIndex < int(itemCount) ? items[itemIndex] : items[0];
+}
+
 // The padding combo box lists none, at the end, then before the back cover.
-vornalis::PagePadding PaddingOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 1:
-        return vornalis::PagePadding::End;
-    case 2:
-        return vornalis::PagePadding::BeforeLast;
-    default:
-        return vornalis::PagePadding::None;
-    }
-}
+constexpr vornalis::PagePadding kPaddingItems[] = {
+    vornalis::PagePadding::None,
+    vornalis::PagePadding::End,
+    vornalis::PagePadding::BeforeLast,
+};
 
 // A length shown in millimetres, to the tenth the field shows.
 vornalis::PaperUnits Millimetres(double shown) {
@@ -63,42 +67,39 @@
     return std::llround(shown * 10) * (vornalis::kUnitsPerMillimetre / 10);
 }
 
-// The paper combo box lists none, then the sheets by the names the engine knows them by.
-std::string PaperOfItem(int itemIndex) {
-    static const char* const names[] = {"",   "A4",     "A3",    "A5",      "B4",
-                                        "B5", "letter", "legal", "tabloid", "half-letter"};
-    // Index 0 and any index past the table give an empty name, which Settings reads as no paper.
-    return itemIndex > 0 && itemIndex < int(std::size(names)) ? names[itemIndex] : "";
-}
+// The paper combo box lists none, then the sheets by the names the engine knows them by. Settings
+// reads the empty name as no paper.
+constexpr const char* kPaperItems[] = {"",   "A4",     "A3",    "A5",      "B4",
+                                       "B5", "letter", "legal", "tabloid", "half-letter"};
 
 // The scale combo box lists fit, shrink only, then actual size.
-vornalis::SheetScale ScaleOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 1:
-        return vornalis::SheetScale::Shrink;
-    case 2:
-        return vornalis::SheetScale::Actual;
-    default:
-        return vornalis::SheetScale::Fit;
-    }
-}
+constexpr vornalis::SheetScale kScaleItems[] = {
+    vornalis::SheetScale::Fit,
+    vornalis::SheetScale::Shrink,
+    vornalis::SheetScale::Actual,
+};
 
 // The duplex combo box lists the short edge, the long edge, then by hand.
-Duplex DuplexOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 1:
-        return Duplex::longEdge;
-    case 2:
-        return Duplex::manual;
-    default:
-        return Duplex::shortEdge;
-    }
-}
+constexpr Duplex kDuplexItems[] = {Duplex::shortEdge, Duplex::longEdge, Duplex::manual};
 
 // The backs' order combo box lists the reverse order first, the printers' usual need.
-vornalis::BackOrder BackOrderOfItem(int itemIndex) {
-    // Any item other than 1 gives reverse.
-    return itemIndex == 1 ? vornalis::BackOrder::same : vornalis::BackOrder::reverse;
+constexpr vornalis::BackOrder kBackOrderItems[] = {vornalis::BackOrder::reverse, vornalis::BackOrder::same};
+
+// Enables or disables together the controls that matter only under some other setting.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// The PDF file the user chooses to write; nothing when the user cancels. Until the main window hands
+// over its dialogs there is nothing to ask with, so both file buttons do nothing; a file returned
+// means that the dialogs are there.
+std::optional<QString> ChoosePdfFile(WindowDialogs* dialogs, QWidget* parent, const QString& caption) {
+    if (dialogs == nullptr) {
+        return std::nullopt;
+    }
+    return dialogs->ChooseSaveFile(parent, caption, Text("PDF (*.pdf)"));
 }
 
 // The printing steps of the run, or nothing when it cannot be planned.
@@ -210,42 +211,32 @@
 void TForm2::FollowPaper() {
     // Item 0 is no paper.
     const bool onPaper = ui->Cmb_Yoshi->currentIndex() > 0;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->Label_Bairitsu), static_cast<QWidget*>(ui->Cmb_Bairitsu),
-          static_cast<QWidget*>(ui->Label_Yohaku), static_cast<QWidget*>(ui->Edit_Yohaku)}) {
-        control->setEnabled(onPaper);
-    }
+    SetAllEnabled({ui->Label_Bairitsu, ui->Cmb_Bairitsu, ui->Label_Yohaku, ui->Edit_Yohaku}, onPaper);
 }
 
 // The backs' order and turn matter only to sides printed by hand.
 void TForm2::FollowDuplex() {
-    const bool manual = DuplexOfItem(ui->Cmb_Ryomen->currentIndex()) == Duplex::manual;
-    for (QWidget* control : {static_cast<QWidget*>(ui->Label_Uramen), static_cast<QWidget*>(ui->Cmb_Uramen),
-                             static_cast<QWidget*>(ui->Box_UraKaiten)}) {
-        control->setEnabled(manual);
-    }
+    const bool manual = ChoiceOf(ui->Cmb_Ryomen, kDuplexItems) == Duplex::manual;
+    SetAllEnabled({ui->Label_Uramen, ui->Cmb_Uramen, ui->Box_UraKaiten}, manual);
 }
 
 // The overlap matters only to double-page spreads that are split.
 void TForm2::FollowSplit() {
     const bool split = ui->Box_Bunkatsu->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->Label_Kasane), static_cast<QWidget*>(ui->Edit_Kasane)}) {
-        control->setEnabled(split);
-    }
+    SetAllEnabled({ui->Label_Kasane, ui->Edit_Kasane}, split);
 }
 
 PrintSettings TForm2::Settings() const {
     PrintSettings settings;
-    settings.paper = PaperOfItem(ui->Cmb_Yoshi->currentIndex());
+    settings.paper = ChoiceOf(ui->Cmb_Yoshi, kPaperItems);
     // With no paper, scale and margin keep their PrintSettings defaults, matching their disabled
     // controls; the split overlap and the manual duplex fields below work the same way.
     if (!settings.paper.empty()) {
-        settings.scale = ScaleOfItem(ui->Cmb_Bairitsu->currentIndex());
+        settings.scale = ChoiceOf(ui->Cmb_Bairitsu, kScaleItems);
         settings.margin = Millimetres(ui->Edit_Yohaku->value());
     }
     settings.keepColour = ui->Box_Iro->isChecked();
-    settings.padding = PaddingOfItem(ui->Cmb_Hakushi->currentIndex());
+    settings.padding = ChoiceOf(ui->Cmb_Hakushi, kPaddingItems);
     settings.splitWide = ui->Box_Bunkatsu->isChecked();
     if (settings.splitWide) {
         settings.splitOverlap = Millimetres(ui->Edit_Kasane->value());
@@ -253,9 +244,9 @@
     // The spin box's value is taken as the number of sheets per signature.
     settings.signatureSheets = static_cast<std::size_t>(ui->Edit_Oricho->value());
     settings.creep = Millimetres(ui->Edit_Creep->value());
-    settings.duplex = DuplexOfItem(ui->Cmb_Ryomen->currentIndex());
+    settings.duplex = ChoiceOf(ui->Cmb_Ryomen, kDuplexItems);
     if (settings.duplex == Duplex::manual) {
-        settings.backs = BackOrderOfItem(ui->Cmb_Uramen->currentIndex());
+        settings.backs = ChoiceOf(ui->Cmb_Uramen, kBackOrderItems);
         settings.turnBacks = ui->Box_UraKaiten->isChecked();
     }
     settings.pageNumbers = ui->Box_Nombre->isChecked();
@@ -264,11 +255,7 @@
 }
 
 void TForm2::Button_PdfClick() {
-    // Until the main window hands over its dialogs, both file buttons do nothing.
-    if (dialogs == nullptr) {
-        return;
-    }
-    if (const auto file = dialogs->ChooseSaveFile(this, Text("冊子のPDFの保存先"), Text("PDF (*.pdf)"))) {
+    if (const auto file = ChoosePdfFile(dialogs, this, Text("冊子のPDFの保存先"))) {
         ui->Edit_Pdf->setText(*file);
     }
 }
@@ -276,15 +263,11 @@
 // The printer's test sheet on the chosen paper (A4 without one), written where
 // the user says; it never replaces one of the pages shown.
 void TForm2::Button_RyomenTestClick() {
-    if (dialogs == nullptr) {
-        return;
-    }
-    const auto file =
-        dialogs->ChooseSaveFile(this, Text("両面印刷のテスト用紙の保存先"), Text("PDF (*.pdf)"));
+    const auto file = ChoosePdfFile(dialogs, this, Text("両面印刷のテスト用紙の保存先"));
     if (!file) {
         return;
     }
-    const std::string paper = PaperOfItem(ui->Cmb_Yoshi->currentIndex());
+    const std::string paper = ChoiceOf(ui->Cmb_Yoshi, kPaperItems);
     // The dereference assumes every name in the paper table, and A4, parses.
     const vornalis::SheetSize sheet = *vornalis::ParseSheetSize(paper.empty() ? std::string("A4") : paper);
     QApplication::setOverrideCursor(Qt::WaitCursor);
